Opening a file, "Copy selected" and "Delete selected" in the result grid give no sign that anything is happening while the desktop does its part. The pointer keeps its usual shape, so with a slow disk, a network folder or a large selection the window seems to have ignored the click, and users are tempted to try again. Show the wait cursor while these actions are at work. The pointer must be back to what it was before a warning or error about the action appears, and also after an action that fails. What the actions do to files, rows and the clipboard stays as it is.

The four handlers concerned, `OpenUnderPointer`, `OpenFile`, `CopySelected` and `DeleteSelected`, call the desktop directly on the GUI thread: `OpenWithShell`, `CopyFilesToClipboard` and `DeleteToRecycleBin`. None of them touches the cursor. While such a call runs, the window cannot handle events or repaint, and the pointer looks the same as when the program is idle. The user therefore cannot tell an action in progress from a click that was missed.

The length of the wait depends on the call. `CopyFilesToClipboard` requires every file to exist, so it presumably checks them one by one, and its cost grows with the number of selected rows and the latency of the disk. `DeleteToRecycleBin` probably takes longest when the trash lies on another file system. `OpenWithShell` is usually quick, but its declaration does not promise to return at once. `RevealInExplorer` does promise that, so a cursor around it would be gone before anybody saw it. I leave `OpenFolder` as it is and put the reason in a comment there.

I use Qt's application-wide override cursor instead of calling `setCursor` on `grid_`. These actions probably also start from buttons or a menu, so the pointer need not be over the grid, and a cursor set on the grid would not show there. Override cursors also form a stack. If something else has already pushed a cursor, for example because a sort is working in the background, my push and pop leave that one in place.

Moving the work to another thread would keep the window alive, but the shell interface says that everything in it runs on the GUI thread. Rows could also change while a delete is under way. That is a much larger change than the missing feedback calls for, and the wait cursor solves the problem without altering the order of any step.

The push and the pop have to be tied to a scope, because `CopySelected` can leave by exception: `ThrowIfFailed` throws when the status is a failure. A plain restore call after that line would be skipped, and the program would keep the wait cursor for good. So I want a small object, `ScopedWaitCursor`, that sets the cursor in its constructor and restores it in its destructor. Stack unwinding destroys it before the catching handler runs, so the error box opens with the earlier pointer.

`DeleteSelected` needs more care, because it shows its warning itself. If the cursor object lived in that function's own scope, it would still be alive while `ShowWarningBox` waits for the user, and the pointer would ask them to wait while the box asks for a click. I therefore put the trash call in a helper, `TrashRow`, which returns the `Result<Trashed>`. The cursor is restored when the helper returns, before `trashed.ok()` is examined. The two opening paths get a helper too, `OpenRow`, which also takes over their shared `kNoRow` test, so a click that opens nothing does not touch the cursor.

Take a delete on row 3 where the trash refuses with "Permission denied". Under the present lines the pointer is an arrow throughout, then the warning appears and the row stays. Under the new lines the pointer is the wait cursor during `DeleteToRecycleBin`, the override is gone when `TrashRow` returns, and the same warning appears under an arrow. With no selection, `ActionRow` gives `kNoRow` and the function returns before any cursor is set, just as it returns today before reaching the trash.

Now take "Copy selected" with the Path field at "/data/photos/", so that `base` is "/data/photos", and 400 selected rows of which one file has since vanished. Today the pointer stays an arrow while the call works, and then `ThrowIfFailed` throws. With the change, the wait cursor covers both the building of the relative names and the clipboard call, and the same exception leaves with the cursor already restored. With nothing selected, the function still makes the same calls as now, so the wait cursor is set and restored within a moment, which does no harm.

A test can pin this down through `QGuiApplication::overrideCursor()`. Inside a handler installed with `SetWarningBoxHandler` it should be null when a delete is refused, and it should be null again after a copy that throws. Pushing a `Qt::BusyCursor` before an action and finding that shape afterwards covers the stacking. The existing expectations about opened paths, removed rows and warning texts should hold unchanged, because the arguments passed to the shell functions and the text given to `ShowWarningBox` are the same as before.

@@ -3,6 +3,7 @@
 #include "app/grid_actions.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTableView>
 #include <algorithm>
 
@@ -14,22 +15,51 @@
 
 namespace krevona::app {
 
+namespace {
+
+// The wait cursor, over the whole application, for as long as the object lives. The
+// desktop's work holds the GUI thread, so the pointer is what tells the user that the
+// action was taken. Override cursors stack: one set before is back afterwards, also
+// when an error ends the action.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Opens the row's file under the wait cursor; nothing for kNoRow.
+void OpenRow(const ResultTable& table, int row) {
+  if (row == kNoRow) return;
+  const ScopedWaitCursor wait;
+  OpenWithShell(RowFullPath(table, row));
+}
+
+// Moves the row's file to the trash under the wait cursor. The cursor is gone when this
+// returns, so a warning about the answer opens under the usual pointer.
+Result<Trashed> TrashRow(const ResultTable& table, int row) {
+  const ScopedWaitCursor wait;
+  return DeleteToRecycleBin(RowFullPath(table, row));
+}
+
+}  // namespace
+
 void GridActions::OpenUnderPointer() {
   int hit = HitRowUnderPointer();
   // Below the rows means the last row the grid shows (a running search may hold more).
   if (hit == kBelowLastRow) hit = model_.rowCount() - 1;
   const ResultTable& table = model_.table();
-  if (const int row = DoubleClickRow(table, hit); row != kNoRow)
-    OpenWithShell(RowFullPath(table, row));
+  OpenRow(table, DoubleClickRow(table, hit));
 }
 
 void GridActions::OpenFile() {
   const ResultTable& table = model_.table();
-  if (const int row = ActionRow(table, SelectionRows().first); row != kNoRow)
-    OpenWithShell(RowFullPath(table, row));
+  OpenRow(table, ActionRow(table, SelectionRows().first));
 }
 
 void GridActions::OpenFolder() {
+  // No wait cursor here: RevealInExplorer returns at once.
   const ResultTable& table = model_.table();
   if (const int row = ActionRow(table, SelectionRows().first); row != kNoRow)
     RevealInExplorer(RowFullPath(table, row));
@@ -38,13 +68,16 @@
 void GridActions::CopySelected() {
   const auto [top, bottom] = SelectionRows();
   const std::string base = CopyBaseFolder(path_field_());
+  // Every file is looked up, which takes a while for many rows or a slow disk. A failure
+  // leaves by exception, which restores the cursor before the error box opens.
+  const ScopedWaitCursor wait;
   ThrowIfFailed(CopyFilesToClipboard(base, CopyRelativeNames(model_.table(), base, top, bottom)));
 }
 
 void GridActions::DeleteSelected() {
   const int row = ActionRow(model_.table(), SelectionRows().first);
   if (row == kNoRow) return;
-  const Result<Trashed> trashed = DeleteToRecycleBin(RowFullPath(model_.table(), row));
+  const Result<Trashed> trashed = TrashRow(model_.table(), row);
   if (!trashed.ok()) {
     // The trash refused: the file is still there and so is its row. Nothing on the
     // desktop tells the user, so a plain warning gives the system's reason. The program
